The tests of the monthly profit report read the detail back as lines, and that reading can hide a wrong page. When two texts stand at the same spot, one of them vanishes. When texts stand at equal heights on two pages, they run together as one line. A field printed twice, or a detail spilling onto a second page, can therefore go unnoticed or fail confusingly. The reading should keep every detail text and tell the pages apart, with tests of its own. The slot test should also fail when a line listed in its data matches no expected line.

The weakness is in `detailOf`, which turns the placed texts of "Section1" into the lines that the tests compare. It stores them in `byTop`, a `std::map` from top to another `std::map` from left to text. Neither key holds the page, and the inner map has room for a single text at each left position. The present comment admits both limits, so this is known behaviour, but it weakens checks that are meant to say what the report prints.

The first loss comes from the assignment `byTop[t.rect.top()][t.rect.left()] = t.text`. Suppose a page lists "Total:" at left 345 and top 500, then "2.00" and "1.00", both at left 3000 and top 500. The present code writes "2.00", overwrites it with "1.00" and gives the line "Total: | 1.00". The page really carries two amounts printed over each other, which is unreadable on paper, yet a test that expects "Total: | 1.00" is satisfied.

The duplicate need not even differ. If a box is laid out twice at one position with the same value, say "0.00", the present result is one "0.00". No comparison made on `detail.lines` can notice that.

The second loss comes from walking over `d.pages` without remembering which page a text is on. Take a first page with "first" at top 500 and "second" at top 900, both at left 345, and a second page with "third" at left 3000 and top 500. With a `detailTop` of 100, the present code gives two lines, "first | third" at 400 and "second" at 800. The first of them exists on no page. If "third" stood at left 345 instead, it would replace "first" altogether.

I want the order to be page, then top, then left. The outer key becomes a pair of page index and top, and `std::pair` already compares in that order, so no comparator is needed. For the inner container I take `std::multimap<int, QString>`. It sorts by left as before, and it keeps elements with equal keys in the order in which they were inserted, so two texts at one spot come out in the order the page lists them. The result stays deterministic.

With those containers the overlapping example reads "Total: | 2.00 | 1.00", and the page example reads "first", "second", "third" at 400, 800 and 400. A report that prints each text once on a single page reads exactly as it does today, because the keys then differ only by a constant page index. The existing expected lines and heights therefore need no change.

One alternative is to leave the containers alone and assert inside `detailOf` that no spot is taken twice. That would report a duplicate, but a QtTest check inside a helper that returns a value is awkward, and the failure would not show the line as it reads. Keeping both texts lets the ordinary comparison show the fault in its own output. Another alternative is to add a page height to each top, but that mixes a page size into numbers the tests compare with the design's twips.

Separating the lines is not quite enough, because a reader of the result also has to know where a line stands. If a detail broke between two slots, the texts could still come out in the expected order, and the difference would appear only as odd heights. So `Detail` gains `pages`, a list parallel to `lines` and `tops` that counts from 0. The heights on every page are measured from the same `detailTop`, and the comment on the helper says so.

The slot test and the company test can then state that the whole detail stands on the first page, by comparing `detail.pages` with a list of zeros of the matching length. This also supports what follows in both tests, since they take `d.pages.front()` for their checks of fonts and rectangles and would miss anything further on. The report is meant to print the month's row once on one page, so I expect this to hold for these views. That rests on the layout, so it has to be checked by running the suite.

There is a similar silent loss on the expected side of the slot test. The row's `lines` are matched to slots through `lines.filter(label + " |")`, and a slot that finds no match gets `unstored`. A listed line whose label is misspelt, for instance with one space where the label has two, is simply never used. If the program also failed to print that slot's data, the zeros would agree on both sides and the row would pass while its listed line said otherwise.

Once `expected` is complete, I can require each entry of `lines` to be in it. The headings and the totals are put there directly, and a stored line is there if a slot picked it up. When two different lines are listed for one slot, only the front one is used, so the other is caught as well. `QVERIFY2` with the line as its message names the culprit. I prefer this to counting matches, because a count needs an extra variable in the loop and would not say which line is wrong.

A helper that decides what other tests can see deserves tests of its own, and the real report is a poor source for them, because a correct report has neither overlapping texts nor a second page. The page model consists of plain structs, so I can fill a `report::Document` by hand. A small function that makes a `TextItem` from a section, a position and a text is enough. Name and font can stay at their defaults, since `detailOf` reads neither.

Three cases seem right. The first lists texts out of order, together with a header and a footer text, and pins the behaviour that exists today: lines from top to bottom, texts from left to right, other sections left out. The second is the two-page example, with pages 0, 0 and 1. The third is the overlapping pair. The last two fail under the present containers, and the first guards against breaking the ordering while the containers change.

These tests need no database and never call the report, so the opening comment's statement that every test fills its own `TestDb` stops being true. I reword it to speak of the tests that build the report and to say that the tests of `detailOf` use pages made by hand. The comment above the containers also has to describe what is now kept instead of what is lost.

The remaining details are small. `std::pair` calls for `<utility>`, which I include beside `<map>`. The zero lists are built from `tops.size()` and `detail.lines.size()`, so they follow the number of lines instead of repeating it. An empty document still gives empty lists, so a refused report goes on failing at the comparison of lines, before anything calls `front()` on its pages. Nothing outside this test program is affected, because the helper is used only to read documents back.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 using namespace monthtest;
 using profit::MonthlyReport;
@@ -25,9 +26,9 @@
 // literal texts, positions and fonts. Most tests go from march() through built() or document() to
 // reports::buildDocument, and detailOf() turns the placed texts back into comparable lines. The
 // last test goes through report::send, so it needs the runners registered and a ScriptedPrompter
-// alive to take messages and previews. Every test fills its own TestDb with month() before
-// building anything, and the fixed kToday keeps the printed date independent of the day of the
-// run.
+// alive to take messages and previews. Every test that builds the report fills its own TestDb with
+// month() first, and the fixed kToday keeps the printed date independent of the day of the run.
+// The tests of detailOf() itself need no database: they read pages made by hand.
 Q_DECLARE_METATYPE(MonthlyReport::View)
 Q_DECLARE_METATYPE(ui::Icon)
 
@@ -65,32 +66,49 @@
     return b.document.value_or(report::Document{});
 }
 
-// The detail as it reads: a line per height, its texts from left to right joined by " | ", and
-// how far below the detail's top each line stands.
+// The detail as it reads: a line per height of each page, its texts from left to right joined by
+// " | ", and where each line stands: its page and how far below the detail's top.
 struct Detail {
-    // Parallel to `tops`: the line at an index stands at the height under the same index.
+    // Parallel lists: the line at an index stands on the page and at the height under the same
+    // index.
     QStringList lines;
+    QList<int> pages;  // from 0
     QList<int> tops;
 };
 // Gathers the texts of "Section1" only, so headers and footers never reach the lines. `detailTop`
-// is the detail's top on the page, in the same units as the text rectangles.
+// is the detail's top, taken as the same on every page, in the same units as the text rectangles.
 Detail detailOf(const report::Document& d, int detailTop)
 {
-    // Ordered by top, then by left, so the order in which the page lists its texts does not
-    // matter. The page is not part of the key: texts at equal heights on two pages would fall into
-    // one line, and of two texts at the same spot the later replaces the earlier.
-    std::map<int, std::map<int, QString>> byTop;
-    for (const report::Page& p : d.pages)
+    // Ordered by page, then by top, then by left, so the order in which a page lists its texts
+    // does not matter. Texts at equal heights on two pages stay in two lines. Texts at the same
+    // spot are both kept, in the order the page lists them: a box printed twice reads twice.
+    std::map<std::pair<int, int>, std::multimap<int, QString>> byPlace;
+    int index = 0;
+    for (const report::Page& p : d.pages) {
         for (const report::TextItem& t : p.texts)
-            if (t.section == QLatin1String("Section1")) byTop[t.rect.top()][t.rect.left()] = t.text;
+            if (t.section == QLatin1String("Section1"))
+                byPlace[{index, t.rect.top()}].emplace(t.rect.left(), t.text);
+        ++index;
+    }
     Detail out;
-    for (const auto& [top, texts] : byTop) {
+    for (const auto& [place, texts] : byPlace) {
         QStringList line;
         for (const auto& [left, text] : texts) line << text;
         out.lines << line.join(QStringLiteral(" | "));
-        out.tops << top - detailTop;
+        out.pages << place.first;
+        out.tops << place.second - detailTop;
     }
     return out;
+}
+
+// A text for the pages made by hand; detailOf() reads neither its name nor its font.
+report::TextItem placedText(const QString& section, int left, int top, const QString& text)
+{
+    report::TextItem t;
+    t.rect = QRect(left, top, 1000, 285);
+    t.text = text;
+    t.section = section;
+    return t;
 }
 
 // The page's top-left corner inside the margins: where "Label2" stands.
@@ -119,6 +137,9 @@
         reports::define<MonthlyReport>(QStringLiteral("Rapoarte"));
     }
 
+    void detailReadsInOrder();
+    void detailKeepsPagesApart();
+    void detailKeepsTextsAtOneSpot();
     void headerOfEveryView_data();
     void headerOfEveryView();
     void slotViewsPrintEverySlot_data();
@@ -128,6 +149,51 @@
     void refusedByRightsOrAMonthNeverStored();
     void sentAndSavedAsPdf();
 };
+
+// Listed out of order and among texts of other sections: the lines still read from top to bottom
+// and from left to right, with the detail's texts alone.
+void TstMonthlyReport::detailReadsInOrder()
+{
+    report::Page page;
+    page.texts = {placedText("Section1", 3000, 500, "b"), placedText("Section1", 345, 900, "c"),
+                  placedText("Section2", 345, 500, "header"), placedText("Section1", 345, 500, "a"),
+                  placedText("Section3", 345, 1300, "footer")};
+    report::Document d;
+    d.pages = {page};
+    const Detail detail = detailOf(d, 100);
+    QCOMPARE(detail.lines, (QStringList{"a | b", "c"}));
+    QCOMPARE(detail.pages, (QList<int>{0, 0}));
+    QCOMPARE(detail.tops, (QList<int>{400, 800}));
+}
+
+// The second page's text stands as high as the first page's first line, and is still a line of its
+// own after both lines of the first page.
+void TstMonthlyReport::detailKeepsPagesApart()
+{
+    report::Page front;
+    front.texts = {placedText("Section1", 345, 500, "first"), placedText("Section1", 345, 900, "second")};
+    report::Page next;
+    next.texts = {placedText("Section1", 3000, 500, "third")};
+    report::Document d;
+    d.pages = {front, next};
+    const Detail detail = detailOf(d, 100);
+    QCOMPARE(detail.lines, (QStringList{"first", "second", "third"}));
+    QCOMPARE(detail.pages, (QList<int>{0, 0, 1}));
+    QCOMPARE(detail.tops, (QList<int>{400, 800, 400}));
+}
+
+// Two amounts printed over each other both show, in the order the page lists them.
+void TstMonthlyReport::detailKeepsTextsAtOneSpot()
+{
+    report::Page page;
+    page.texts = {placedText("Section1", 345, 500, "Total:"), placedText("Section1", 3000, 500, "2.00"),
+                  placedText("Section1", 3000, 500, "1.00")};
+    report::Document d;
+    d.pages = {page};
+    const Detail detail = detailOf(d, 100);
+    QCOMPARE(detail.lines, QStringList{"Total: | 2.00 | 1.00"});
+    QCOMPARE(detail.tops, QList<int>{400});
+}
 
 // One row per view. What changes between the views here is the caption and the title in Label5;
 // the other header texts are the same for all four and stand in the test itself.
@@ -253,8 +319,13 @@
         expected << (stored.isEmpty() ? label + " | " + unstored : stored.front());
     }
     expected << lines.back();
+    // A line of the row that no slot took up, its label misspelt for example, would otherwise be
+    // left out of the comparison unnoticed.
+    for (const QString& line : lines) QVERIFY2(expected.contains(line), qPrintable(line));
     QCOMPARE(detail.lines, expected);
     QCOMPARE(detail.tops, tops);
+    // All on the first page, the one whose fonts are checked below.
+    QCOMPARE(detail.pages, QList<int>(tops.size(), 0));
 
     // Names at the left, amounts at the right, the totals line in bold.
     const report::Page& page = d.pages.front();
@@ -293,6 +364,8 @@
     // Nine heights for nine lines, the headings at 360 included. They are the same steps as the
     // first slots of the suppliers' view.
     QCOMPARE(detail.tops, (QList<int>{360, 810, 1215, 1650, 2055, 2520, 2925, 3360, 3765}));
+    // All on the first page, the one whose rectangles are checked below.
+    QCOMPARE(detail.pages, QList<int>(detail.lines.size(), 0));
     const report::Page& page = d.pages.front();
     const QPoint o = origin(d) + QPoint(0, 1470);
     QCOMPARE(page.first("Lbl_firma_man")->rect, QRect(o + QPoint(345, 810), QSize(1725, 285)));
